In the CSV export builders, the titles of a table's columns and the fields of its rows are laid out in two separate lists that have to agree by position. The optional section column is even tested twice, once for the header and again in every row. A column added or moved in one list but not the other would shift values under the wrong titles without any error. I want each column's title and its contents stated together in all three tables, so that they cannot drift apart. The exported tables must stay exactly as they are.

The three builders, equationsCsv, calculatedValuesCsv and seriesValuesCsv, all work the same way today. They first stream a sequence of titles into t.header, then loop over the data and build one QStringList of fields per row. Nothing ties the fourth title to the fourth field except that whoever wrote both lists counted correctly. CsvTable itself is just a header and a list of rows, so a mismatch compiles and is written out as it stands.

The section column shows the weakness best. In equationsCsv and calculatedValuesCsv, h.highClass is tested once to add the "Section system" title and again inside the loop to add r.section or r.system. The equations loop even carries a comment explaining that the two must go together so that the row width matches the header. A rule that needs a comment in one place to protect code in another is better expressed by the structure of the code.

The series table has no optional column, but its row is one flat list of eight fields, while the titles come from leadingColumns() followed by six more. Swapping r.method and r.source there would put text of the right type under the wrong title, and the compiler would have nothing to say. The publication columns have the same split, between trailingColumns() for the titles and trailingFields() for the texts.

So I want one operation that adds a whole column: it appends the title to the header and one field to each row. I call it addColumn. It takes the table, the title, the source rows and a callable that gives the text for one source row. If each builder fills its table only through addColumn and helpers based on it, every row has as many fields as the header has titles after each call.

The first call meets a table without rows, so addColumn has to create them. It appends empty QStringList rows until the table has as many as the source, then walks both in step. On later calls the counts already match and nothing is created. With an empty source it creates no rows and only the title goes in, which matches today's result for an empty list: a header and no rows.

I considered a list of column objects, each holding a title and a std::function, with a loop that produces rows from them. That also keeps title and field together, but it needs a column type, type-erased callables and a second step that runs them. Filling the table directly needs one short function template, and CsvTable already has the shape for it. A check that compares row width with header width would be weaker still, because it would not notice two swapped columns of equal count.

leadingColumns() becomes addLeadingColumns, which adds System and Property with the heading's names. trailingColumns() and trailingFields() merge into addPublicationColumns, which adds Publication and Reference. The empty text that stands in for a missing key stays, with its comment. Both helpers are templates on the row type, because the three tables are built from different row structs and these columns ignore the row's contents.

In equationsCsv the only title that needs care is the second coefficient. It is E in J/mol for viscosity and B otherwise, but both take their number from r.b, so one column with a conditional title is enough. I compute the slope unit beforehand, keeping the present rule that an empty unit stays empty instead of turning into "/K".

Take a Density table with the unit g/cm^3 and highClass set. Today the header is System, Property, the composition title, "A [g/cm^3]", "B [g/cm^3/K]", Section system, Publication and Reference, and the loop separately collects eight fields, with r.section in sixth place because of the second test. With the new code the same eight titles appear in the same order, and r.section is in sixth place because it is added by the very call that adds its title. With highClass false, that single call is skipped and both header and rows have seven entries.

calculatedValuesCsv is different because its rows are nested: a block has a temperature text and a list of values. A column needs one flat source list, so I gather the values first into a small local struct that pairs the trimmed temperature with the ValueRow. This copies each ValueRow, but its strings are implicitly shared by Qt, so the cost is small for a table that is turned into text anyway. The block order and the row order within a block are kept by the same nested loops.

For example, take a block with the temperature text " 1273 " and two values, followed by a block "1373" with one value. Today the nested loop writes three rows, the first two with "1273" under "Temperature [K]" and the third with "1373". The new code gathers three entries in that order and yields the same fields. The temperature remains text, only trimmed, and a block without values still contributes nothing. Note has to stay the last column, so it is added after the publication columns.

In seriesValuesCsv the Reference column depends on the row: it holds the reference line only where r.source is non-empty and equals the shown key. I keep that exact condition inside the column's callable. With the key "A1", a row whose source is "A1" gets the line and a row with the source "B2" gets an empty field. If both the key and the source are empty, the field is still empty, as the comment demands.

There is one difference in how often work is done. The reference line is built per row in the first two tables and per matching row in the series table; it is now built once per table, even when the table has no rows or no row matches. line() is a const member that assembles text from the publication's pieces, so the result should be the same. The builders' signatures stay as they are, so the chart's export actions go on calling them unchanged.

Tests should pin down the output rather than the helper. I would compare complete headers and rows for each builder, cover equations and calculated values with highClass both on and off, and check that each row's size equals the header's size. Two blocks of unequal length, an empty row list and a series mixing matching, foreign and empty sources cover the places where filling by column could go wrong. The existing byte comparisons should pass without any change to their expected text.

@@ -3,7 +3,8 @@
  * rows of text fields, then turns them into bytes. Each builder takes the property's unit from the
  * left-axis title through unitOfAxisTitle, puts the system and property columns first, writes
  * numbers through exportNumberText, and fills the publication columns from the heading's
- * reference. CsvTable::bytes passes every field through csvField, joins the fields of a record
+ * reference. Tables grow column by column through addColumn, which keeps rows and header equally
+ * wide. CsvTable::bytes passes every field through csvField, joins the fields of a record
  * with commas and ends each record with CR LF.
  */
 #include "CsvExport.h"
@@ -58,6 +59,20 @@
 }
 
 namespace {
+// Adds one column to a table: its title to the header and, for each source row, the field that
+// text gives for it. Title and fields go in together, so every row stays as wide as the header.
+// All columns of a table must be given the same source rows.
+template <typename Row, typename Text>
+void addColumn(CsvTable& t, const QString& title, const QList<Row>& rows, Text text)
+{
+    t.header << title;
+    while (t.rows.size() < rows.size())
+        t.rows << QStringList();
+    auto fields = t.rows.begin();
+    for (const Row& r : rows)
+        *fields++ << text(r);
+}
+
 // With no unit, the bare name is the column title rather than "name []".
 QString withUnit(const QString& name, const QString& unit)
 {
@@ -72,14 +87,22 @@
     return withUnit(label, QStringLiteral("mole fraction"));
 }
 
-QStringList leadingColumns() { return {QStringLiteral("System"), QStringLiteral("Property")}; }
-QStringList trailingColumns() { return {QStringLiteral("Publication"), QStringLiteral("Reference")}; }
+template <typename Row>
+void addLeadingColumns(CsvTable& t, const ExportHeading& h, const QList<Row>& rows)
+{
+    addColumn(t, QStringLiteral("System"), rows, [&](const Row&) { return h.systemName; });
+    addColumn(t, QStringLiteral("Property"), rows, [&](const Row&) { return h.propertyName; });
+}
 
-QStringList trailingFields(const ExportHeading& h)
+template <typename Row>
+void addPublicationColumns(CsvTable& t, const ExportHeading& h, const QList<Row>& rows)
 {
     // Empty text stands in when the reference has no key, so the Publication column is still
     // filled.
-    return {h.reference.key.value_or(QString()), h.reference.line()};
+    const QString key = h.reference.key.value_or(QString());
+    const QString line = h.reference.line();
+    addColumn(t, QStringLiteral("Publication"), rows, [&](const Row&) { return key; });
+    addColumn(t, QStringLiteral("Reference"), rows, [&](const Row&) { return line; });
 }
 } // namespace
 
@@ -90,24 +113,18 @@
     // unit is the property's unit per kelvin, for example "mPa s" giving "B [mPa s/K]".
     const bool viscosity = h.propertyName == QLatin1String("Viscosity");
     CsvTable t;
-    t.header << leadingColumns() << compositionColumn(h) << withUnit(QStringLiteral("A"), unit);
-    if (viscosity)
-        t.header << withUnit(QStringLiteral("E"), QStringLiteral("J/mol"));
-    else
-        t.header << withUnit(QStringLiteral("B"), unit.isEmpty() ? QString() : unit + QStringLiteral("/K"));
+    const QString slopeUnit = unit.isEmpty() ? QString() : unit + QStringLiteral("/K");
+    addLeadingColumns(t, h, rows);
+    addColumn(t, compositionColumn(h), rows, [](const EquationRow& r) { return exportNumberText(r.x); });
+    addColumn(t, withUnit(QStringLiteral("A"), unit), rows,
+              [](const EquationRow& r) { return exportNumberText(r.a); });
+    addColumn(t,
+              viscosity ? withUnit(QStringLiteral("E"), QStringLiteral("J/mol"))
+                        : withUnit(QStringLiteral("B"), slopeUnit),
+              rows, [](const EquationRow& r) { return exportNumberText(r.b); });
     if (h.highClass)
-        t.header << QStringLiteral("Section system");
-    t.header << trailingColumns();
-    for (const EquationRow& r : rows) {
-        QStringList f{h.systemName, h.propertyName, exportNumberText(r.x), exportNumberText(r.a),
-                      exportNumberText(r.b)};
-        // The section field is added only together with its header column, so every row keeps as
-        // many fields as the header has columns.
-        if (h.highClass)
-            f << r.section;
-        f << trailingFields(h);
-        t.rows << f;
-    }
+        addColumn(t, QStringLiteral("Section system"), rows, [](const EquationRow& r) { return r.section; });
+    addPublicationColumns(t, h, rows);
     return t;
 }
 
@@ -115,24 +132,26 @@
                              const QList<IsothermBlock>& blocks)
 {
     CsvTable t;
-    t.header << leadingColumns() << QStringLiteral("Temperature [K]") << compositionColumn(h)
-             << withUnit(h.propertyName, unitOfAxisTitle(h.propertyName, leftAxisTitle));
+    struct CalculatedValue {
+        QString temperature;
+        ValueRow row;
+    };
+    QList<CalculatedValue> values;
+    // The temperature is copied as the block's text, only trimmed, not reformatted as a number.
+    for (const IsothermBlock& block : blocks) {
+        for (const ValueRow& r : block.rows)
+            values << CalculatedValue{block.temperatureText.trimmed(), r};
+    }
+    addLeadingColumns(t, h, values);
+    addColumn(t, QStringLiteral("Temperature [K]"), values, [](const CalculatedValue& v) { return v.temperature; });
+    addColumn(t, compositionColumn(h), values, [](const CalculatedValue& v) { return exportNumberText(v.row.x); });
+    addColumn(t, withUnit(h.propertyName, unitOfAxisTitle(h.propertyName, leftAxisTitle)), values,
+              [](const CalculatedValue& v) { return exportNumberText(v.row.value); });
     if (h.highClass)
-        t.header << QStringLiteral("Section system");
+        addColumn(t, QStringLiteral("Section system"), values, [](const CalculatedValue& v) { return v.row.system; });
+    addPublicationColumns(t, h, values);
     // The note column comes last, so the columns before it stay where they were.
-    t.header << trailingColumns() << QStringLiteral("Note");
-    for (const IsothermBlock& block : blocks) {
-        for (const ValueRow& r : block.rows) {
-            // The temperature is copied as the block's text, only trimmed, not reformatted as a
-            // number.
-            QStringList f{h.systemName, h.propertyName, block.temperatureText.trimmed(), exportNumberText(r.x),
-                          exportNumberText(r.value)};
-            if (h.highClass)
-                f << r.system;
-            f << trailingFields(h) << r.mark;
-            t.rows << f;
-        }
-    }
+    addColumn(t, QStringLiteral("Note"), values, [](const CalculatedValue& v) { return v.row.mark; });
     return t;
 }
 
@@ -143,17 +162,20 @@
     // A bottom-axis title starting with "Temperature" marks a temperature dependence; any other
     // title is taken as composition.
     const bool temperature = bottomAxisTitle.startsWith(QLatin1String("Temperature"));
-    t.header << leadingColumns() << QStringLiteral("Series") << QStringLiteral("Method") << QStringLiteral("Source")
-             << (temperature ? QStringLiteral("Temperature [K]") : compositionColumn(h))
-             << withUnit(h.propertyName, unitOfAxisTitle(h.propertyName, leftAxisTitle)) << QStringLiteral("Reference");
+    addLeadingColumns(t, h, rows);
+    addColumn(t, QStringLiteral("Series"), rows, [](const SeriesPointRow& r) { return r.title; });
+    addColumn(t, QStringLiteral("Method"), rows, [](const SeriesPointRow& r) { return r.method; });
+    addColumn(t, QStringLiteral("Source"), rows, [](const SeriesPointRow& r) { return r.source; });
+    addColumn(t, temperature ? QStringLiteral("Temperature [K]") : compositionColumn(h), rows,
+              [](const SeriesPointRow& r) { return exportNumberText(r.abscissa); });
+    addColumn(t, withUnit(h.propertyName, unitOfAxisTitle(h.propertyName, leftAxisTitle)), rows,
+              [](const SeriesPointRow& r) { return exportNumberText(r.value); });
     const QString shownKey = h.reference.key.value_or(QString());
-    for (const SeriesPointRow& r : rows) {
-        // A row with an empty source never gets the reference, even when the shown key is empty
-        // too.
-        const QString reference = !r.source.isEmpty() && r.source == shownKey ? h.reference.line() : QString();
-        t.rows << QStringList{h.systemName,     h.propertyName, r.title, r.method, r.source, exportNumberText(r.abscissa),
-                              exportNumberText(r.value), reference};
-    }
+    const QString shownLine = h.reference.line();
+    // A row with an empty source never gets the reference, even when the shown key is empty too.
+    addColumn(t, QStringLiteral("Reference"), rows, [&](const SeriesPointRow& r) {
+        return !r.source.isEmpty() && r.source == shownKey ? shownLine : QString();
+    });
     return t;
 }
 
